Runs paced against the wall clock handle long quiet stretches badly. The progress line freezes until the next event, the line gives no idea how long the run still needs, and a wait of more than about 71 wall minutes does not fit the sleep call. A signal that cuts the final wait short still reports the run's end as the instant reached.

Long waits should last their full length, notice an interruption promptly, and keep the terminal line alive with the estimated wall time left. A run interrupted in its final wait should report the clock where it stopped. Timers and events should keep their order.

In a paced run, each pass of `Run` computes `next`, calls `WaitForWallClock(next)`, checks for a signal and then executes the timers or the event. The wait is a single `usleep` for the whole distance to the due time, and `Progress` is called only at the bottom of the pass. While the process sleeps, nothing can redraw the line, so a long gap between events looks the same as a hang.

The single sleep has a second weakness. The wait is cast to `useconds_t`, which is normally a 32-bit unsigned type, so it holds at most about 4295 seconds in microseconds. A slow rate with a long gap can exceed that. At rate 0.01, an event 60 simulated seconds ahead is due 6000 wall seconds later, which is 6,000,000,000 microseconds. That value does not fit, so the length of the sleep is no longer defined, and the event will probably run far too early. POSIX also allows `usleep` to reject arguments of a million or more, and the present code ignores its result.

Interruption has a small race as well. A signal that arrives during `usleep` ends it early, since the handlers are installed without SA_RESTART. A signal that lands after the last `InterruptingSignal` check but before the sleep starts is only noted, and the process then sleeps the full wait. With a gap of several minutes, Ctrl-C can seem to be ignored for that long.

The end of `Run` contains a plain error. After the loop, an uninterrupted run waits for `aEnd` and then calls `events.RunUntil(aEnd)` without looking at the signal again. The broker leaves the clock at the time it is given, so by the time `clock.end` is read from `osal.Now()`, the clock already stands at `aEnd`. Suppose the last event is at 299 s, the end is at 300 s and the rate is 0.1. A signal during that ten-second wait gives `interrupted` true with an end of 300 s, although the comment promises the clock where the run stopped. With the signal checked first, the end is 299 s.

One change of structure addresses all of this: the wait is divided into slices of at most a quarter of a second. `WaitForWallClock` sleeps for one slice or for the remainder, whichever is shorter, and a local `waitUntil` in `Run` repeats it until the time is due or a signal is seen. Each slice fits `useconds_t` easily and stays under a million microseconds. A signal that just misses the sleep costs at most one slice. `waitUntil` answers whether the run may go on, so the loop and the final wait both act on the same result.

I put the repetition in `Run` rather than in `WaitForWallClock` because redrawing needs `aEnd` and `aRecordsFed`, and only `Run` has both. Passing them through would alter the class declaration, and so would storing them as members. A lambda reaches them directly and leaves the class as it is. The due-time arithmetic moves to a small helper, `SecondsUntilDue`, because the loop, the sleep and the estimate need the same formula.

Redrawing alone would not help much, because the simulated clock stands still during a wait and the same numbers would be printed again. Moving the broker's clock forward in small steps would make the simulated time tick, but it would also change what `osal.Now()` answers between events, and possibly when the minute tick is given. I prefer to leave simulated time alone and show the wall time left, which does move during a wait. For a paced run it is simply the distance to the due time of `aEnd`.

An unpaced run has no due time, so there the estimate uses the speed so far: elapsed wall seconds times simulated seconds remaining, divided by simulated seconds done. With 100 of 300 s simulated after 10 wall seconds, that gives 20, shown as `0:00:20 left`. A paced run that cannot keep up falls back to the same formula once its end is overdue, because the rate says nothing useful by then. If no simulated time has passed yet, there is no speed to divide by, so the line omits the estimate.

A paced example shows the difference. Take rate 2, an end at 300 s, the clock at 50 s and the next event at 80 s. The pass reaches the wait at about wall second 25 and the event is due at wall second 40. The present code sleeps for about 15 seconds in one call and the line stays at `50.0 / 300.0 s simulated`. With slices, the line still says 50.0, but at wall second 30 it ends in `0:02:00 left` and counts down to `0:01:50 left` when the event is due.

Because the estimate shrinks, a new line can be shorter than the one it overwrites, and a carriage return alone would leave stray characters. Padding with spaces would risk wrapping on a narrow terminal, so I erase the line with the usual escape sequence after the carriage return. This output is only written when stderr is a terminal. The final line carries no estimate, and its wording from `positioning-sim:` to the newline stays the same.

The cost of an unpaced run matters, since it makes a pass per event. `SecondsUntilDue` answers 0 before reading the clock when the rate is not positive, so `waitUntil` adds only signal checks and no sleep. The estimate is computed after the early returns in `Progress`, so at most about four times a second. The last slice of a paced wait is the exact remainder, so slicing does not round due times up to a quarter second.

A test should pin down the interrupted final wait: a slow rate, a signal during the last wait, then `interrupted` true and `end` equal to the last executed instant rather than `aEnd`. A second one should check that a paced run with a gap of more than one slice does not run the event before its due wall time. A third should confirm that rate 0 still ends at `aEnd` with the same order of timers and events. The countdown needs a pseudo-terminal, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Runs one simulation: each pass takes the earlier of the scheduler's next event and the event
  * broker's next timer, optionally waits for the wall clock, then executes it, until the run's end
  * or an interrupting signal. Once per simulated minute it notifies the observers and trims the
- * unit's host history. On a terminal it redraws one progress line.
+ * unit's host history. On a terminal it redraws one progress line, also while it waits, with an
+ * estimate of the wall time left.
  */
 #include "Simulator.h"
 
@@ -20,6 +21,26 @@
 namespace {
 
 const SimTime kMinute = 60000;
+// Wall seconds between two progress lines, and the longest single sleep: a wait is slept in slices
+// of this length, so that the line stays alive and a signal just before a sleep is soon seen.
+const double kProgressPeriod = 0.25;
+
+// Wall seconds until aTime is due, negative once it is overdue; 0 when the run is not paced.
+double SecondsUntilDue(SimTime aTime, double aWallStart, double aRate) {
+  if (aRate <= 0) return 0;
+  // Example: at rate 2, a time whose SecondsAt is 10 is due five wall seconds after the start.
+  return aWallStart + SecondsAt(aTime) / aRate - WallSeconds();
+}
+
+// Estimated wall seconds until the run's end, negative when nothing can be said yet.
+double SecondsLeft(SimTime aEnd, double aWallStart, double aRate) {
+  const double paced = SecondsUntilDue(aEnd, aWallStart, aRate);
+  if (paced > 0) return paced;
+  // Not paced, or too slow for its rate: the speed so far decides.
+  const double done = SecondsAt(host::CSimulatedOsal::Instance().Now());
+  if (done <= 0) return -1;
+  return (WallSeconds() - aWallStart) * (SecondsAt(aEnd) - done) / done;
+}
 
 }  // namespace
 
@@ -44,6 +65,15 @@
   const host::CSimulatedOsal& osal = host::CSimulatedOsal::Instance();
   SimTime nextMinute = LocalStart() + kMinute;
   RunClock clock;
+  // Waits until the wall clock reaches a simulated time, keeping the progress line alive; false
+  // when a signal asks the run to stop.
+  const auto waitUntil = [&](SimTime aTime) {
+    while (InterruptingSignal() == 0 && SecondsUntilDue(aTime, iWallStart, iRate) > 0) {
+      WaitForWallClock(aTime);
+      Progress(aEnd, aRecordsFed, false);
+    }
+    return InterruptingSignal() == 0;
+  };
   for (;;) {
     if (InterruptingSignal() != 0) break;
     // Timers due no later than the next event fire first, each at its own time.
@@ -51,8 +81,7 @@
     const SimTime nextTimer = events.NextDue();
     const SimTime next = std::min(nextEvent, nextTimer);
     if (next > aEnd) break;
-    WaitForWallClock(next);
-    if (InterruptingSignal() != 0) break;
+    if (!waitUntil(next)) break;
     // On a tie the timers run first and the event waits for the next pass; otherwise timers up to
     // the event's time run before it, keeping simulated-time order.
     if (nextTimer <= nextEvent) {
@@ -70,13 +99,9 @@
     }
     Progress(aEnd, aRecordsFed, false);
   }
-  clock.interrupted = InterruptingSignal() != 0;
-  if (!clock.interrupted) {
-    WaitForWallClock(aEnd);
-    events.RunUntil(aEnd);
-  }
-  // Checked again because the final wait can also be cut short by a signal; an interrupted run
-  // reports the clock where it stopped.
+  // The clock moves to the end only if no signal cut the run or this final wait short; an
+  // interrupted run reports the clock where it stopped.
+  if (waitUntil(aEnd)) events.RunUntil(aEnd);
   clock.interrupted = InterruptingSignal() != 0;
   clock.end = clock.interrupted ? osal.Now() : aEnd;
   Progress(aEnd, aRecordsFed, true);
@@ -85,11 +110,10 @@
 }
 
 void CSimulator::WaitForWallClock(SimTime aTime) {
-  if (iRate <= 0) return;
-  // Example: at rate 2, a time whose SecondsAt is 10 is due five wall seconds after the start.
-  const double due = iWallStart + SecondsAt(aTime) / iRate;
-  const double wait = due - WallSeconds();
-  // A signal ends the wait early; the loop then sees it.
+  // One slice at most; the caller repeats it until the time is due. A short slice also fits
+  // useconds_t, which a wait of hours would not.
+  const double wait = std::min(SecondsUntilDue(aTime, iWallStart, iRate), kProgressPeriod);
+  // A signal ends the slice early; the caller then sees it.
   if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
 }
 
@@ -98,13 +122,20 @@
   const double wall = WallSeconds();
   // No line in the first two wall seconds, then at most four a second; the final one, ending in a
   // newline, only if a line was drawn, since each overwrites the last with a carriage return.
-  if (!aFinal && (wall - iWallStart < 2.0 || wall - iLastProgress < 0.25)) return;
+  if (!aFinal && (wall - iWallStart < 2.0 || wall - iLastProgress < kProgressPeriod)) return;
   if (aFinal && !iProgressShown) return;
   iLastProgress = wall;
   iProgressShown = true;
-  fprintf(stderr, "\rpositioning-sim: %.1f / %.1f s simulated, %llu records fed%s",
+  char left[80] = "";
+  const double secondsLeft = SecondsLeft(aEnd, iWallStart, iRate);
+  if (!aFinal && secondsLeft >= 0) {
+    const unsigned long long whole = static_cast<unsigned long long>(secondsLeft + 0.5);
+    snprintf(left, sizeof(left), ", %llu:%02llu:%02llu left", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  // The old line is erased first: the time left can make the new one shorter.
+  fprintf(stderr, "\r\033[Kpositioning-sim: %.1f / %.1f s simulated, %llu records fed%s%s",
           SecondsAt(host::CSimulatedOsal::Instance().Now()), SecondsAt(aEnd),
-          static_cast<unsigned long long>(aRecordsFed), aFinal ? "\n" : "");
+          static_cast<unsigned long long>(aRecordsFed), left, aFinal ? "\n" : "");
   fflush(stderr);
 }
 
